Per-peer message numbers have no defined continuation at the top of the `i32` range. Taking a send number at the maximum overflows a signed integer, and a receiver that has stored the maximum treats any later number as old until the stored number is reset.

Let the numbering go round. After the largest number the sender should continue with 1, and the receive check should accept the restarted numbers even if a few were lost around the turn. Late messages from just before the turn must still count as old. Away from the turn, results should stay as they are.

The send side hands out numbers with `node->send_seq++` under the table's mutex. `send_seq` is an `i32` that starts at 1 in a new entry, and nothing in `lan_msg_seqno_take_send` limits it. When it holds 2147483647, the call returns that value and increments past the largest value the type can hold. That is signed overflow, so the language gives no result for it. In practice the entry would probably hold -2147483648 next.

The receive side has the matching problem. `lan_msg_seqno_accept_recv` accepts a number only if `seq > node->recv_seq`. Once 2147483647 is stored, no `i32` can be greater, so each later message is reported as old until somebody calls `lan_msg_seqno_set_recv`. Fixing only the sender would therefore not help: it would produce valid numbers that the receive check still refuses. Both directions have to agree on what follows the maximum.

For the sender the rule is simple: the number after the maximum is 1. I choose 1 and not 0 because a new entry has `recv_seq` at 0, meaning that nothing has been accepted yet, and because the sending code uses 0 as the number when it has no entry for the peer. Keeping 0 out of the round preserves both meanings. The first number of a new entry and the first number after the turn are then the same, so one constant, `SEQ_FIRST`, serves both.

For the receiver, the obvious textbook answer is serial number arithmetic, where a number is newer if it lies less than half the range ahead. I decide against it because it changes ordinary results. With 5 stored, 2000000000 is accepted today, since the comparison is a plain greater-than. Under half-range arithmetic over the positive numbers it would be old, because it is more than 1073741823 ahead. Widening the counters to 64 bits does not fit either, as the numbers pass through these functions as `i32`.

So I keep the plain comparison as the general rule and add an exception close to the turn. `SEQ_WRAP_WINDOW` is 1024, and the exception concerns the first 1024 numbers, 1 to 1024, and the last 1024, 2147482624 to 2147483647. If the stored number is in the last group and the incoming one is in the first, the peer has gone round and the incoming number is newer. The window has to be wider than one number because messages can be lost or dropped, so the receiver may see neither the exact maximum nor the exact 1.

That rule alone leaves a hole. Suppose the receiver has gone round and stores 3, and then a delayed message numbered 2147483645 arrives. The plain comparison says it is greater, so it would be accepted. Worse, the stored number would jump back to the end of the range, and the small numbers already handled would then pass a second time as a new turn. The dedupe would fail exactly where it is needed.

Refusing large numbers whenever a small number is stored would close the hole, but it would also change behaviour for a peer that has never gone round. With 5 stored, 2147483647 is accepted today, and I want that to stay. The stored number cannot tell these two situations apart, so the entry needs one more piece of state. I add `recv_wrapped`, which is set when a number is accepted across the turn. Only while it is set are numbers from the last group treated as late.

The flag must also be cleared, or the genuine last 1024 numbers of the next round would be refused. It goes back to false as soon as an accepted number lies beyond the first 1024. By then a delayed message from before the turn is more than 1024 messages behind, which I consider far enough for this messaging, where each message is a synchronous call with a handful of attempts.

`lan_msg_seqno_set_recv` needs to clear the flag too. It is used with 0 when the peer changes, and with a given number in another caller, which is probably the key exchange. In both cases the new value starts a fresh history, and an old turn says nothing about it. Without the clearing, a reset to 0 shortly after a turn would leave the receiver refusing the last 1024 numbers for no reason. The store and the clearing happen under the same guard, so no receiver can observe one without the other.

Here is how the values work out. With 2147483646 stored and 3 arriving, the present check compares 3 with 2147483646, returns 0 and sets `*cur` to 2147483646. With the new check, the stored number is near the end and 3 is near the start, so 3 is stored, `recv_wrapped` becomes true and the call returns 1. If 2147483645 then arrives late, the new check returns 0 and sets `*cur` to 3. If 2000 arrives after that, it is greater than 3, is accepted, and clears the flag because it is above 1024.

On the sending side, an entry holding 2147483646 returns that number and then holds 2147483647, both today and afterwards. The next call returns 2147483647 in both cases, but now the entry holds 1 instead of overflowing. In the ordinary case the comparison stays as it is: with 5 stored, 5 is old and sets `*cur` to 5, and 6 is stored. Zero and negative numbers are in neither group, so with the maximum stored they remain old.

There are two effects a caller can notice. A peer that starts again from a low number while the stored one is among the last 1024 is now accepted without a reset, because this looks the same as a turn. Also, a refused late number can now be larger than the `*cur` that comes with it. Whether any caller assumes that `*cur` is at least the refused number still has to be checked; the documented meaning, the last accepted number, still holds.

The entry type is only forward-declared in the header, and other code goes through the functions, so an extra member needs no change elsewhere. The locking also stays the same. The new check reads two fields and the acceptance may write both, so it has to run inside the guard that `lan_msg_seqno_accept_recv` already takes. I name the helper with the `_locked` suffix for that reason and state the requirement in its comment. The arithmetic helpers take plain numbers and need no lock.

A test can reach the turn on the receive side without billions of messages by setting the receive number directly. It should pin down 2147483647 followed by 1, a gap such as 2147483646 followed by 3, and the refusal of a late 2147483645 with `*cur` at 3. The boundaries deserve cases too: with the maximum stored, 1024 is accepted and 1025 is old, and with 2147482623 stored, 1 is old. It should also check that 5 followed by 2147483647 is still accepted, and that a reset after a turn makes large numbers acceptable again. The send counter has no setter, so its turn is harder to reach from outside, which is one more reason to keep `seq_after` down to a single condition.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "lazy_mutex.h"
 #include "mem_pool.h"
@@ -21,6 +22,10 @@
     char id[LAN_MSG_ID_LEN + 1];
     i32 recv_seq;
     i32 send_seq;
+    // Set when a receive number is accepted across the end of the range, and cleared once the
+    // accepted numbers have left the start of it. While it is set, a number from the end of the
+    // range is a late one from before the turn.
+    bool recv_wrapped;
 };
 
 namespace
@@ -48,6 +53,49 @@
     return nullptr;
 }
 
+// Send numbers run from SEQ_FIRST to SEQ_LAST and then go on with SEQ_FIRST. 0 stays out of the
+// round, because a recv_seq of 0 means that nothing has been accepted yet.
+constexpr i32 SEQ_FIRST = 1;
+constexpr i32 SEQ_LAST = std::numeric_limits<i32>::max();
+
+// How many numbers on each side of the turn count as close to it. Messages can get lost, so the
+// last number seen before the turn need not be SEQ_LAST, nor the first one after it SEQ_FIRST.
+constexpr i32 SEQ_WRAP_WINDOW = 1024;
+static_assert(SEQ_WRAP_WINDOW < SEQ_LAST / 2, "the two ends of the range must not overlap");
+
+// 1 to 1024.
+bool near_range_start(i32 seq)
+{
+    return seq >= SEQ_FIRST && seq < SEQ_FIRST + SEQ_WRAP_WINDOW;
+}
+
+// 2147482624 to 2147483647.
+bool near_range_end(i32 seq)
+{
+    return seq > SEQ_LAST - SEQ_WRAP_WINDOW;
+}
+
+i32 seq_after(i32 seq)
+{
+    return seq == SEQ_LAST ? SEQ_FIRST : seq + 1;
+}
+
+// The caller must hold the table's mutex. Away from the turn this is a plain comparison, so a jump
+// of any size forward is newer.
+bool recv_is_newer_locked(const lan_msg_seqno_node_s *node, i32 seq)
+{
+    // The peer has gone round: with 2147483646 stored, 3 is newer.
+    if (near_range_end(node->recv_seq) && near_range_start(seq)) {
+        return true;
+    }
+    // A late message from before the turn: with 3 stored, 2147483645 is old. Without a turn the
+    // same number is a jump forward and goes to the comparison below.
+    if (node->recv_wrapped && near_range_end(seq)) {
+        return false;
+    }
+    return seq > node->recv_seq;
+}
+
 }  // namespace
 
 lan_msg_seqno_node_s *lan_msg_seqno_find(const char *id)
@@ -62,8 +110,10 @@
 i32 lan_msg_seqno_take_send(lan_msg_seqno_node_s *node)
 {
     vexo::MutexGuard g(table_mutex());
-    // A new entry gives 1 and then holds 2.
-    return node->send_seq++;
+    // A new entry gives 1 and then holds 2. An entry at SEQ_LAST gives that and then holds 1 again.
+    const i32 seq = node->send_seq;
+    node->send_seq = seq_after(seq);
+    return seq;
 }
 
 i32 lan_msg_seqno_send(lan_msg_seqno_node_s *node)
@@ -82,15 +132,25 @@
 {
     vexo::MutexGuard g(table_mutex());
     node->recv_seq = seq;
+    // The number given here starts a new history, so an earlier turn no longer counts.
+    node->recv_wrapped = false;
 }
 
 // Comparing and storing under one lock keeps two receivers from both accepting the same number.
 // With 5 stored, 5 is old and sets *cur to 5, while 6 is stored and returns 1 without touching
-// *cur.
+// *cur. Just after a turn an old number can be larger than *cur.
 i32 lan_msg_seqno_accept_recv(lan_msg_seqno_node_s *node, i32 seq, i32 *cur)
 {
     vexo::MutexGuard g(table_mutex());
-    if (seq > node->recv_seq) {
+    if (recv_is_newer_locked(node, seq)) {
+        if (seq < node->recv_seq) {
+            // Newer and yet smaller: this number crossed the end of the range.
+            node->recv_wrapped = true;
+        } else if (!near_range_start(seq)) {
+            // Far enough from the turn. The flag must be down before the next round ends, or its
+            // last numbers would be taken for late ones.
+            node->recv_wrapped = false;
+        }
         node->recv_seq = seq;
         return 1;
     }
@@ -129,7 +189,8 @@
     // The memset above supplies the terminator when the id is cut at LAN_MSG_ID_LEN.
     memcpy(n->id, id, strnlen(id, LAN_MSG_ID_LEN));
     n->recv_seq = 0;
-    n->send_seq = 1;
+    n->send_seq = SEQ_FIRST;
+    n->recv_wrapped = false;
     n->next = lan_msg_seqno_mag.head;
     lan_msg_seqno_mag.head = n;
     return OPRT_OK;
